The two tests that hold the outside services back, one with an untrusted document and one with side effects off, mostly show that nothing happened. The same shell, speech, sound, notification and status expressions are not shown to work once the switch is lifted, so a silent service could pass for a guarded one. Please have both tests prove that each of those services is reached again afterwards, and have the untrusted test cover status posts too. The side-effects test can also stop early with its local poster still installed; no test should leave such a pointer behind.

I start with what the two switch tests prove today. The untrusted test evaluates a handful of expressions after SetTrusted(false), then checks that the marker file is absent, that Said() and Played() are empty and that notices is 0. The side-effects test does much the same under a StNoSideEffects guard and adds the poster. Both are checks for silence, and silence has more than one possible cause.

The weak point is the missing counterpart. After its guard is gone, the side-effects test evaluates linkTo(/Other) and the Width action again, and its own comment says that this shows the expression does work. The shell command, speech, sound, notification and status post get no such second try. The untrusted test never lifts its switch at all.

A concrete input makes this plain. Suppose play("Glass") answers its name but its call never reaches the installed player. Under the present lines the answer is "Glass" and Played() is empty, so both switch tests pass, which is exactly what they would do if the switch had worked. When the same expression is tried again with the switch lifted, the record has to contain "played Glass", and here it would not, so the test fails.

The command in the side-effects test has a similar softness. It runs only touch, which prints nothing when it succeeds, so the empty answer is the same whether or not the command ran, and only the marker tells the two apart. The untrusted test already uses "echo ran; touch" for this purpose. With that form in both tests, the held answer is "" and the acting answer is "ran\r", so the answer and the marker file both carry information.

There is also a lifetime problem. The side-effects test installs the address of a local RecordingPoster and takes it out on its last line, but ASSERT_TRUE(Speak::WaitUntilQuiet(kQuiet)) stands in between. If that assertion fails, the function returns, the local is destroyed and StatusPoster still holds its address. The interface says that a poster must outlive its installation, so a slow speech queue in one test could turn into undefined behaviour in a later one.

The obvious small repair is to move the Install(nullptr) call above the assertion, as the untrusted test does with its refusal recorder. That works once, but it depends on every later author remembering the order, and a second round of acting expressions needs the poster installed for longer and adds another assertion. The fixture already owns the player and the exporter and takes them out in its destructor. The poster is the same kind of double, also handed over by address, so it belongs beside them.

The marker file and the notification observer follow the poster into the fixture. Two tests build a marker path and two count notices, while the notify test flattens the same notices into text. One recorder that keeps title, text and delay serves all three, because a list of lines answers both how many notices came and what they said. The observation has to be declared after the list it fills, so that it is destroyed first and its callback cannot touch a dead vector.

Now that a command really creates the marker, something has to remove it. The constructor removes a file left from an earlier run, as the tests do for themselves today, and the destructor removes the one this test made. In the destructor I use the overload of fs::remove that takes a std::error_code, because an exception leaving a destructor would end the whole test program. That calls for the system_error header.

For the second round to mean anything, it must use the very same expressions as the first. If I typed them out twice in each test, the copies could drift apart and the control would then prove something about a different expression. So I keep one table with the expression, the answer while it is held back and the answer when it acts, and each test runs the table once per state. A pointer to member picks the column, which is lighter than a flag and reads clearly where it is called.

The answers alone are not enough, because three of the five say nothing about the effect. notify answers "" in both states, while speak and play answer their argument in both. For this reason I also collect what reached the services into one list of lines: the marker, then the spoken texts with their voices, the sounds, the notices and the posts. The list is empty after the held round. After the acting round it has exactly five lines, among them "said hello in gmw/en-US" and "notified Planted|Click here|0". A failure then prints what leaked or what is missing, where a bare empty() check prints only false.

The exact list also catches an effect that was merely postponed. If the held speak("hello") waited somewhere and came out once the switch was lifted, the list would hold two "said hello" lines and the comparison would fail. The speech queue runs in the background, so each round still asserts WaitUntilQuiet before the list is read.

Order matters in the untrusted test, because it expects the last refusal to be "notify(Planted)". The table therefore ends with notify, and the backtick spelling of the shell command is evaluated before the table. The status post joins that test through the table and stands before notify, so the expectation on the last refusal holds. The refusal recorder itself stays local. It is shared rather than borrowed, and it is already taken out ahead of the assertions.

Two existing checks need care. The status test begins by showing that the default posts nothing, but the fixture now installs a recording poster up front, so that test has to put the default back first and then install the recorder. The side-effects test uses notify("Tea") with a title alone, whereas the table uses a title and a text. I keep the title-only call as a line of its own, so that this form is still tried under the guard.

What the tests should pin down is then the same for both switches: held answers and an empty record first, acting answers and one effect per service second. Trust can be given back on the same document, because SetTrusted is a plain setter and a document read from a file is meant to become trusted later. I take it that each evaluation asks the document afresh, which is probably so, since the existing tests already switch trust off after the fixture has made the document and its note. Nothing in the program changes, and the existing expectations on notices and posts keep their values.

@@ -5,6 +5,8 @@
  * was recorded. Speech is spoken in the background, so a test waits for Speak to fall quiet before
  * it reads what was said. Two switches are tried across the services, SetTrusted(false) on the
  * document and a StNoSideEffects guard; under both, speak and play still answer their text.
+ * Each switch is then lifted and the same expressions are tried again, so that the silence
+ * before cannot come from an expression that never reaches its service.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -42,15 +45,28 @@
 // busy after this time fails there instead of being read half finished.
 constexpr std::chrono::seconds kQuiet{10};
 
+class RecordingPoster : public StatusPoster {
+public:
+    std::string Post(std::string const& account, std::string const& status) const override {
+        posted.emplace_back(account, status);
+        return "OK";
+    }
+    // Mutable because Post is const in the interface but has to record its calls.
+    mutable std::vector<std::pair<std::string, std::string>> posted;
+};
+
 class OutsideWorld : public test::LanguageNotes {
 protected:
     OutsideWorld() {
         InstallLanguage();
         Speak::Install(synthesizer);
-        // The player and the exporter are members handed over by address, so the destructor has to
-        // take them out before they are destroyed.
+        // The player, the exporter and the poster are members handed over by address, so the
+        // destructor has to take them out before they are destroyed.
         SoundPlayer::Install(&sounds);
         NoteExporter::Install(&exporter);
+        StatusPoster::Install(&poster);
+        // A file left from an earlier run would look as if the command had run.
+        fs::remove(marker);
         note = Make("Note");
     }
     ~OutsideWorld() override {
@@ -59,14 +75,67 @@
         Speak::Install(nullptr);
         SoundPlayer::Install(nullptr);
         NoteExporter::Install(nullptr);
+        StatusPoster::Install(nullptr);
         Action::Install(nullptr);
+        // The form that reports instead of throwing, as a destructor must not throw.
+        std::error_code ignored;
+        fs::remove(marker, ignored);
     }
 
     std::string Evaluate(std::string const& expression) { return Action::Evaluate(note, expression); }
 
+    // An expression that reaches a service, with its answer while a switch holds it back and its
+    // answer when it acts.
+    struct Outward {
+        std::string expression;
+        std::string held;
+        std::string acting;
+    };
+    // Evaluates one expression for each service and compares the answers with the given column.
+    // notify stays last, because a test looks at the last refusal.
+    void ExpectAnswers(std::string Outward::*answer) {
+        Outward const outwards[] = {
+            {"runCommand(\"echo ran; touch " + marker.string() + "\")", "", "ran\r"},
+            {"speak(\"hello\")", "hello", "hello"},
+            {"play(\"Glass\")", "Glass", "Glass"},
+            {"twitter(\"weft\", \"Hello\")", "", "OK"},
+            {"notify(\"Planted\", \"Click here\")", "", ""},
+        };
+        for (Outward const& each : outwards)
+            EXPECT_EQ(Evaluate(each.expression), each.*answer) << each.expression;
+    }
+    // What has reached the services so far, a line for each effect. Speech has to be quiet first.
+    std::vector<std::string> Reached() const {
+        std::vector<std::string> reached;
+        if (fs::exists(marker)) reached.push_back("ran");
+        for (auto const& [text, voice] : synthesizer->Said()) reached.push_back("said " + text + " in " + voice);
+        for (std::string const& name : sounds.Played()) reached.push_back("played " + name);
+        for (std::string const& notice : notices) reached.push_back("notified " + notice);
+        for (auto const& [account, status] : poster.posted) reached.push_back("posted " + status + " as " + account);
+        return reached;
+    }
+    // What Reached answers when the expressions of ExpectAnswers have acted exactly once.
+    static std::vector<std::string> OneOfEach() {
+        return {"ran", "said hello in gmw/en-US", "played Glass", "notified Planted|Click here|0",
+                "posted Hello as weft"};
+    }
+
+    // The file a command leaves when it runs. The process id keeps test runs at the same time
+    // apart.
+    fs::path const marker = fs::temp_directory_path() / ("nworld-outside-" + std::to_string(::getpid()));
     std::shared_ptr<test::RecordingSynthesizer> synthesizer = std::make_shared<test::RecordingSynthesizer>();
     test::RecordingSoundPlayer sounds;
     test::NamingExporter exporter;
+    RecordingPoster poster;
+    // Each notice is flattened to one line of title, text and delay, so a single comparison covers
+    // its fields, the number of notices and their order.
+    std::vector<std::string> notices;
+    // Declared after the list it fills, so that it stops observing before the list is destroyed.
+    platform::Observation const observation = platform::NotificationCenter::Default().Observe(
+        Notifier::NotificationName(), [this](platform::Notification const& notice) {
+            notices.push_back(notice.Text("title") + "|" + notice.Text("text") + "|" +
+                              std::to_string(notice.Number("delay")));
+        });
     Node* note = nullptr;
 };
 
@@ -137,37 +206,30 @@
 };
 
 TEST_F(OutsideWorld, AnUntrustedDocumentRunsSpeaksPlaysAndNotifiesNothingAndSaysWhatItRefused) {
-    // The process id keeps test runs at the same time apart. A file left from an earlier run is
-    // removed, as it would look as if the command had run.
-    fs::path const marker = fs::temp_directory_path() / ("nworld-untrusted-" + std::to_string(::getpid()));
-    fs::remove(marker);
     auto const refusals = std::make_shared<RecordingRefusals>();
     RefusedCommands::Install(refusals);
-    int notices = 0;
-    platform::Observation const observation = platform::NotificationCenter::Default().Observe(
-        Notifier::NotificationName(), [&notices](platform::Notification const&) { ++notices; });
     document->SetTrusted(false);
-    // The answers differ by function: runCommand and notify answer empty text, while speak and
-    // play answer their argument although nothing is heard.
-    EXPECT_EQ(Evaluate("runCommand(\"echo ran; touch " + marker.string() + "\")"), "");
     EXPECT_EQ(Evaluate("`touch " + marker.string()), "");
-    EXPECT_EQ(Evaluate("speak(\"hello\")"), "hello");
-    EXPECT_EQ(Evaluate("play(\"Glass\")"), "Glass");
-    EXPECT_EQ(Evaluate("notify(\"Planted\", \"Click here\")"), "");
+    // The answers differ by function: runCommand, twitter and notify answer empty text, while
+    // speak and play answer their argument although nothing is heard.
+    ExpectAnswers(&Outward::held);
     // Taken out before the assertions below, which can leave the test early and would then leave
     // this recorder installed for later tests.
     RefusedCommands::Install(nullptr);
     // Without the wait, a text still in the queue would be missed and the check for silence would
     // pass too soon.
     ASSERT_TRUE(Speak::WaitUntilQuiet(kQuiet));
-    EXPECT_FALSE(fs::exists(marker));
-    EXPECT_TRUE(synthesizer->Said().empty());
-    EXPECT_TRUE(sounds.Played().empty());
-    EXPECT_EQ(notices, 0);
+    EXPECT_EQ(Reached(), std::vector<std::string>());
     // Has to stop the test, since back() on an empty vector is undefined. The last refusal is that
     // of the last expression, and it shows the title without the text.
     ASSERT_FALSE(refusals->refused.empty());
     EXPECT_EQ(refusals->refused.back(), "notify(Planted)");
+    // Once the document is trusted the same expressions act, so the silence above was the lack of
+    // trust. One effect each also shows that nothing refused was kept back and done now.
+    document->SetTrusted(true);
+    ExpectAnswers(&Outward::acting);
+    ASSERT_TRUE(Speak::WaitUntilQuiet(kQuiet));
+    EXPECT_EQ(Reached(), OneOfEach());
 }
 
 TEST_F(OutsideWorld, SpeakAnswersItsTextAndQueuesItInOrderWithoutWaiting) {
@@ -247,14 +309,6 @@
 
 TEST_F(OutsideWorld, NotifyShowsAtOnceUnlessItsDateLiesAhead) {
     TimeSettings::PinNow(1772535600);  // 2026-03-03T12:00:00+01:00
-    std::vector<std::string> shown;    // title, text and delay
-    // Each notice is flattened to one line, so a single comparison covers its fields, the number
-    // of notices and their order.
-    platform::Observation const observation = platform::NotificationCenter::Default().Observe(
-        Notifier::NotificationName(), [&shown](platform::Notification const& notice) {
-            shown.push_back(notice.Text("title") + "|" + notice.Text("text") + "|" +
-                            std::to_string(notice.Number("delay")));
-        });
     for (char const* expression : {
              "notify(\"Tea\", \"Steeped\", \"2026-03-03T13:00:00+01:00\")",
              "notify(\"Tea\", \"Cold\", \"2026-03-02T12:00:00+01:00\")",
@@ -270,42 +324,23 @@
     TimeSettings::UnpinNow();
     // The delay is in seconds: 13:00 is 3600 after the pinned noon, and a date already past gives
     // 0, not a negative number. The two calls without a title leave nothing.
-    EXPECT_EQ(shown, (std::vector<std::string>{"Tea|Steeped|3600", "Tea|Cold|0", "Tea||0", "Tea||0"}));
-}
-
-class RecordingPoster : public StatusPoster {
-public:
-    std::string Post(std::string const& account, std::string const& status) const override {
-        posted.emplace_back(account, status);
-        return "OK";
-    }
-    // Mutable because Post is const in the interface but has to record its calls.
-    mutable std::vector<std::pair<std::string, std::string>> posted;
-};
+    EXPECT_EQ(notices, (std::vector<std::string>{"Tea|Steeped|3600", "Tea|Cold|0", "Tea||0", "Tea||0"}));
+}
 
 TEST_F(OutsideWorld, TwitterPostsOnlyFromATrustedDocument) {
-    EXPECT_EQ(Evaluate("twitter(\"weft\", \"Hello\")"), "");  // the default posts nothing
-    RecordingPoster poster;
-    // The poster is a local handed over by address, so it has to be taken out again before the
-    // test returns.
+    // Takes the recording poster out for a moment to reach the default, which posts nothing.
+    StatusPoster::Install(nullptr);
+    EXPECT_EQ(Evaluate("twitter(\"weft\", \"Hello\")"), "");
     StatusPoster::Install(&poster);
     EXPECT_EQ(Evaluate("twitter(\"weft\", \"Hello\")"), "OK");
     // Without a status nothing is posted, and the poster is not called at all.
     EXPECT_EQ(Evaluate("twitter(\"weft\")"), "");
     document->SetTrusted(false);
     EXPECT_EQ(Evaluate("twitter(\"weft\", \"Bye\")"), "");
-    StatusPoster::Install(nullptr);
     EXPECT_EQ(poster.posted, (std::vector<std::pair<std::string, std::string>>{{"weft", "Hello"}}));
 }
 
 TEST_F(OutsideWorld, WithSideEffectsOffExpressionsChangeNothingInsideOrOutside) {
-    fs::path const marker = fs::temp_directory_path() / ("nworld-quiet-" + std::to_string(::getpid()));
-    fs::remove(marker);
-    RecordingPoster poster;
-    StatusPoster::Install(&poster);
-    int notices = 0;
-    platform::Observation const observation = platform::NotificationCenter::Default().Observe(
-        Notifier::NotificationName(), [&notices](platform::Notification const&) { ++notices; });
     Make("Other");
     // The starting value serves twice: doubled to 6 it shows that reading still works, and it must
     // still be 3 after the attempt to set it to 5.
@@ -314,11 +349,9 @@
         // Side effects stay off for as long as this object lives, so the block around it sets
         // where they come back on.
         StNoSideEffects const quiet;
-        EXPECT_EQ(Evaluate("runCommand(\"touch " + marker.string() + "\")"), "");
-        EXPECT_EQ(Evaluate("speak(\"hello\")"), "hello");
-        EXPECT_EQ(Evaluate("play(\"Glass\")"), "Glass");
+        ExpectAnswers(&Outward::held);
+        // A title alone is held back as well.
         EXPECT_EQ(Evaluate("notify(\"Tea\")"), "");
-        EXPECT_EQ(Evaluate("twitter(\"weft\", \"Hello\")"), "");
         // Other exists, so the empty answer comes from the guard; the same expression answers
         // "true" further down.
         EXPECT_EQ(Evaluate("linkTo(/Other)"), "");
@@ -330,17 +363,15 @@
     ASSERT_TRUE(Speak::WaitUntilQuiet(kQuiet));
     // Checked after the guard has gone and the queue is quiet, so that an effect merely put off
     // would show as well.
-    EXPECT_FALSE(fs::exists(marker));
-    EXPECT_TRUE(synthesizer->Said().empty());
-    EXPECT_TRUE(sounds.Played().empty());
-    EXPECT_TRUE(poster.posted.empty());
-    EXPECT_EQ(notices, 0);
-    // Once the guard is gone the same expressions act again.
+    EXPECT_EQ(Reached(), std::vector<std::string>());
+    // Once the guard is gone the same expressions act again, each with a single effect.
+    ExpectAnswers(&Outward::acting);
+    ASSERT_TRUE(Speak::WaitUntilQuiet(kQuiet));
+    EXPECT_EQ(Reached(), OneOfEach());
     EXPECT_EQ(Evaluate("linkTo(/Other)"), "true");
     // Shows that the expression does work, so the unchanged width above was the guard's doing.
     Evaluate("action(\"$Width=5\")");
     EXPECT_EQ(note->GetDouble("Width"), 5);
-    StatusPoster::Install(nullptr);
 }
 
 }  // namespace
